Sounds on a terminal always end in the terminal bell, and the program has no setting for that. Someone in a shared office may want silence, and someone who cannot hear the bell may want to see it. Let the environment variable ZENTAVO_BELL choose: "off" for no alert and "flash" for a screen flash instead. With any other value, or none, the bell should ring as today.

PlayNotes reduces a sound to one alert. If the terminal is open and at least one note is audible, it asks bell_.RingAt when the bell may ring, sleeps until that moment if necessary, and calls beep(). Nothing on that path consults the user, so every audible sound the limiter lets through becomes a bell. The program already takes other terminal-side choices from the environment, such as ZENTAVO_PRINTER for printer port 1, so a variable named ZENTAVO_BELL is a natural place for this one.

I want three outcomes: ring, flash and off. Curses already provides flash() beside beep(), so the visual form needs no escape sequences of our own. flash() also falls back to the audible bell where the terminal cannot flash, which means a user who asks for a flash still gets some alert there. That fallback is worth a comment, because otherwise a bell under "flash" looks like a mistake. A small enum with a function that reads the variable keeps the string comparisons out of PlayNotes. The function can live in the anonymous namespace, so the class declaration stays as it is. Reading the variable for each audible sound costs little, since it is one getenv and at most two short comparisons.

The position of the "off" check matters. Silencing only the final call would still leave the sleep in place, so a silent user would wait for bells that never ring. I therefore return before RingAt is consulted. Flash, on the other hand, should keep the limiter: a held key repeating a refused action would otherwise make the screen flicker, and two deliberate alerts still need a gap to be told apart.

Take a sound with one note of Hz 440 and Ticks 2, played when NowMs() gives 1000 and no bell has rung before. Today RingAt should allow it at once and beep() is called. If the same sound comes again at 1010 with no input read in between, the 250 ms of MinGapMs puts the second bell at 1250, so the call sleeps 240 ms first. With "flash" the timing is the same, but flash() is called both times. With "off" both calls return without sleeping and without an alert. A sound made only of notes with Hz 32000 is not audible and returns early under all three settings, as it does now.

An unset variable, an empty one or an unknown word such as "loud" falls through to ringing, so nobody's present behaviour changes by accident. The match is exact, so "OFF" also rings. A test needs a pseudo-terminal: it should find a bell byte in the output when the variable is unset, find none with "off", and check that a quick second sound returns promptly with "off". For "flash" it should use a terminal type whose terminfo entry has a flash string, because the fallback would otherwise produce a bell.

@@ -100,6 +100,24 @@
         return nullptr;
     }
     return term;
+}
+
+// How a sound reaches the user: the terminal's bell, a flash of its screen, or not at all.
+enum class BellStyle { Ring, Flash, Off };
+
+// The user's choice in ZENTAVO_BELL: "flash" or "off"; unset or anything else rings.
+BellStyle WantedBell() {
+    const char* wanted = std::getenv("ZENTAVO_BELL");
+    if (wanted == nullptr) {
+        return BellStyle::Ring;
+    }
+    if (std::strcmp(wanted, "off") == 0) {
+        return BellStyle::Off;
+    }
+    if (std::strcmp(wanted, "flash") == 0) {
+        return BellStyle::Flash;
+    }
+    return BellStyle::Ring;
 }
 
 // Raw keys without echo; the program places the cursor and never scrolls.
@@ -506,13 +524,20 @@
                                [](const Note& note) { return note.Hz != 32000 && note.Ticks > 0; });
     if (!open_ || !audible)
         return;
+    const BellStyle alert = WantedBell();
+    if (alert == BellStyle::Off)
+        return;  // before the limiter: silence must not wait for its turn
+    // A flash keeps the bell's pace, so a held key does not make the screen flicker.
     const long long now = NowMs();
     const long long at = bell_.RingAt(now, InputReads());
     if (at < 0)
         return;
     if (at > now)
         std::this_thread::sleep_for(std::chrono::milliseconds(at - now));
-    beep();
+    if (alert == BellStyle::Flash)
+        flash();  // curses rings the bell instead where the terminal cannot flash
+    else
+        beep();
 }
 
 CalendarDate TerminalPlatform::Today() {
